When a caption check fails, its report is hard to act on. A cut-off caption is given by text alone, a crowding neighbour by a bare name that all elements of a control array share, and a caption that crowds several neighbours fills several entries. Each entry should identify its controls by name, array index, caption and enclosing panels with their page, and say how many pixels are short. Crowded captions should get one entry each, leftmost neighbour first. Captions containing text like %2 must come out intact. Which captions are found must not change.

The two checks that return strings, CutOffCaptions and CrowdedCaptions, are used by tests that compare the result with an empty QStringList. On a good layout their text is therefore never read. It matters when a layout breaks, because the strings are then what the failing test prints, and someone has to find the control from them.

CutOffCaptions prints button->text(), the size hint width and the control's width. It does not name the control. Two radio buttons with the same caption on different pages of a panel give entries that differ only in their numbers, if they differ at all. The reader must also subtract one number from the other to learn how much wider the control has to be.

CrowdedCaptions has the opposite gap for the neighbour: it prints other->Name() and its left edge, and nothing more. In this framework the elements of a control array carry an index beside the name, so PLRad alone can mean any of several buttons. A control whose name was never set prints as an empty string, and the message then reads as if a word had dropped out.

The shape of the result is awkward as well. The function appends inside the inner loop, so a caption that runs into three controls produces three entries, each repeating the same caption and the same end position. The list should hold crowded captions, and one entry per caption fits that better. It also makes the number of entries the number of captions to repair.

There is a smaller fault in how the strings are built. Both functions chain arg() calls and insert the caption first, so a placeholder inside the caption is still open to the later calls. Take a check box with the caption Keep %2, a hint of 112 and a width of 100. The present code reports Keep 112 (needs 112, has 100), which is not the caption on screen. Passing all strings to a single arg() call substitutes them in one pass and leaves such text alone.

I want one description of a control that both reports use, so I add a helper, Describe. It gives the name, then the caption in quotes if there is one, then the enclosers from the innermost outwards. Where a control sits on a page of its encloser, PanelPage() is at least 0 and the page number follows the encloser's name. That is the information needed to open the right page and look.

The name gets its own helper, because Describe needs it for the enclosers too. A non-negative Index() is put in parentheses, which matches how control array elements are written in the framework's own comments. A control without a name is told by its top-left corner, since its position is the best thing left to search for. I considered using its place in the window's control list, but that number shifts whenever a control is built before it.

The caption text comes from StaticText directly and from the native button for check boxes and radio buttons. CaptionRight already makes the same distinction between these kinds, so I move the button lookup into CaptionButton and let both use it. When there is no button, CaptionRight falls through to its final return of -1, which is what the conditional expression gives today. A neighbour may be a multi-line static text, so line feeds in static texts become spaces and an entry stays on one line.

For the crowded check I collect the neighbours of a caption first and write the entry after the inner loop. The condition right + gap > box.left() stays exactly as it is, and so do the tests before it that skip controls. A caption without crowding neighbours adds nothing, so a window that gives an empty list today still gives an empty list. The captions themselves keep the order of the control list.

Within an entry I sort the neighbours by Left(), because the leftmost one needs the largest move and should be read first. I use std::stable_sort so that neighbours with the same left edge keep the order of the control list. This needs the algorithm header, and I include vector too, since the function now declares a vector of its own.

Take a radio button PLRad with index 1 and the caption Once, on page 0 of a panel named Pages, whose text ends at 90. The gap is 4, and PLRad with index 2 and the caption Twice begins at 93 on the same page. Today the entry is Once (ends at 90, PLRad begins at 93). With the new code it is PLRad(1) "Once" in Pages page 0 ends at 90: PLRad(2) "Twice" in Pages page 0 begins at 93, 1 short. The last number is 90 + 4 - 93, the distance the neighbour has to move right.

If a second neighbour in the same row begins at 92, the present code adds a second entry. The new code keeps one entry and puts that neighbour first with 2 short, followed by the one at 93 with 1 short. A neighbour at 94 is still accepted, because 94 is not greater than 94. If the text overlaps its neighbour, the shortfall is simply larger than the gap, so overlap needs no wording of its own.

I could instead return a structure with separate fields for the control, the end position and the shortfall. The tests compare with QStringList(), so a new return type would break them, and the test framework would no longer print the result without further help. Better strings serve the same readers and leave both signatures alone. The texts do change, but the callers I know of expect an empty list, so none of them depends on the wording.

A test of this should pin down the reports for a small window built for the purpose. It should have an indexed control on a panel page, an unnamed neighbour, a caption containing %2, and a caption with two neighbours created in right-to-left order. The first three check the description, and the last checks that there is one entry with the leftmost neighbour first. Exact pixel values should come from the native size hint, because it depends on the installed fonts and the style.

@@ -2,7 +2,8 @@
  * Checks a window's layout by working out where the text of a caption ends and comparing that with
  * the control's own width or with its neighbours. Static texts are measured with font metrics,
  * check boxes and radio buttons by the size hint of their native widget. Each check walks the
- * window's control list afresh and keeps nothing between calls.
+ * window's control list afresh and keeps nothing between calls. The reports of captions that fail
+ * name the control, its caption and its enclosers, and say how many pixels are missing.
  */
 #include "support/CaptionFit.h"
 
@@ -18,7 +19,9 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 {
     // Partly visible is enough: one pixel of overlap with the window's area counts as seen.
     return control->IsShown() && QRect(0, 0, window.Width(), window.Height()).intersects(control->Bounds());
+}
+
+// The native button of a check box or radio button, or nullptr for any other control.
+const QAbstractButton* CaptionButton(const Control* control)
+{
+    if (!dynamic_cast<const CheckBox*>(control) && !dynamic_cast<const RadioButton*>(control))
+        return nullptr;
+    return qobject_cast<const QAbstractButton*>(control->NativeWidget());
 }
 
 // Where the caption's text ends, or -1 for a control that carries no one-line caption.
@@ -46,13 +57,49 @@
             return control->Left() + (control->Width() + width) / 2;
         return control->Left() + width;
     }
-    if (dynamic_cast<const CheckBox*>(control) || dynamic_cast<const RadioButton*>(control)) {
+    if (const QAbstractButton* button = CaptionButton(control)) {
         // The size hint covers the indicator and its spacing as well as the text, so it is
         // measured from the control's left edge.
-        const auto* button = qobject_cast<const QAbstractButton*>(control->NativeWidget());
-        return button ? control->Left() + button->sizeHint().width() : -1;
+        return control->Left() + button->sizeHint().width();
     }
     return -1;
+}
+
+// The caption as the reports quote it; empty for a control that is no caption. A static text of
+// several lines is put on one, so that a report stays on one line too.
+QString CaptionText(const Control* control)
+{
+    if (const auto* text = dynamic_cast<const StaticText*>(control))
+        return text->Text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QAbstractButton* button = CaptionButton(control);
+    return button ? button->text() : QString();
+}
+
+// The control's name, with the index of an element of a control array: PLRad(2). A control
+// without a name is told by its top-left corner.
+QString ControlName(const Control* control)
+{
+    if (control->Name().isEmpty())
+        return QStringLiteral("unnamed control at %1,%2").arg(control->Left()).arg(control->Top());
+    if (control->Index() < 0)
+        return control->Name();
+    return control->Name() + QStringLiteral("(%1)").arg(control->Index());
+}
+
+// The control as the reports give it: PLRad(2) "Once" in Pages page 1. The enclosers follow from
+// the innermost outwards, with the page when the control inside is placed on one.
+QString Describe(const Control* control)
+{
+    QString description = ControlName(control);
+    const QString caption = CaptionText(control);
+    if (!caption.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(caption);
+    for (const Control* inner = control; inner->Encloser(); inner = inner->Encloser()) {
+        description += QStringLiteral(" in ") + ControlName(inner->Encloser());
+        if (inner->PanelPage() >= 0)
+            description += QStringLiteral(" page %1").arg(inner->PanelPage());
+    }
+    return description;
 }
 
 } // namespace
@@ -68,10 +115,11 @@
         if (!widgetControl || !inside.intersects(control->Bounds()) || widgetControl->CaptionFits())
             continue;
         auto* button = qobject_cast<QAbstractButton*>(widgetControl->NativeWidget());
-        cut << QStringLiteral("%1 (needs %2, has %3)")
-                   .arg(button->text())
-                   .arg(button->sizeHint().width())
-                   .arg(control->Width());
+        const int needed = button->sizeHint().width();
+        // One arg call for all: a caption that contains "%2" itself is then left as it is.
+        cut << QStringLiteral("%1 needs %2, has %3, %4 short")
+                   .arg(Describe(control), QString::number(needed),
+                       QString::number(control->Width()), QString::number(needed - control->Width()));
     }
     return cut;
 }
@@ -85,6 +133,7 @@
         if (right < 0)
             continue;
         const QRect row = caption->Bounds();
+        std::vector<const Control*> crowding;
         for (Control* other : controls) {
             // Two controls share a row when their vertical extents overlap by at least one pixel;
             // their tops need not be equal.
@@ -94,17 +143,25 @@
                 || box.top() > row.bottom() || box.bottom() < row.top())
                 continue;
             // With right 90 and gap 4, a box that begins at 93 is too near and one at 94 is
-            // accepted. A caption is listed once for each neighbour it crowds.
-            if (right + gap > box.left()) {
-                crowded << QStringLiteral("%1 (ends at %2, %3 begins at %4)")
-                               .arg(dynamic_cast<StaticText*>(caption)
-                                       ? static_cast<StaticText*>(caption)->Text()
-                                       : qobject_cast<QAbstractButton*>(caption->NativeWidget())->text())
-                               .arg(right)
-                               .arg(other->Name())
-                               .arg(box.left());
-            }
+            // accepted.
+            if (right + gap > box.left())
+                crowding.push_back(other);
         }
+        if (crowding.empty())
+            continue;
+        // A caption is listed once, with all the neighbours it crowds. The leftmost comes first:
+        // it is the one that has to move furthest.
+        std::stable_sort(crowding.begin(), crowding.end(),
+            [](const Control* a, const Control* b) { return a->Left() < b->Left(); });
+        QStringList neighbours;
+        for (const Control* other : crowding) {
+            neighbours << QStringLiteral("%1 begins at %2, %3 short")
+                              .arg(Describe(other), QString::number(other->Left()),
+                                  QString::number(right + gap - other->Left()));
+        }
+        crowded << QStringLiteral("%1 ends at %2: %3")
+                       .arg(Describe(caption), QString::number(right),
+                           neighbours.join(QStringLiteral("; ")));
     }
     return crowded;
 }
